Treat NaN in y as a missing observation in yhati_ and crval_. Today one NaN sample makes the whole cross-validation criterion NaN, so curves with gaps cannot be used to choose a smoothing parameter. Each curve should be fitted on the points where it was observed, with the penalty weighted by that number of points, and the criterion should sum the errors of observed values only. Curves without gaps must keep their present results. Where no observed value remains to fit a curve, or y holds no observed value at all, the answer should stay NaN.

LeaveOneOut::predict copies every row except j into the reduced arrays and makes a single fit for all curves. It then evaluates the coefficients at row j of phi. Nothing in that path looks at the values of y, so a NaN in curve c at any retained row enters the right-hand side of the system and makes column c of coef NaN. The criterion is worse off, because it adds the squared errors of all curves at all points into one number. A single NaN sample anywhere in y therefore makes cv NaN for every lambda.

Sampled curves with gaps are ordinary data, and NaN is the natural marker for a gap in a double array. It also needs no new argument, which matters because the exported signatures are fixed and hosts call them by position. An infinite value is not a gap, so I test with std::isnan rather than with a finiteness check.

The simplest treatment would be to drop every sampling point at which some curve is missing and keep one shared fit. I reject that because it changes curves that have no gaps. Today yhati_ should still return finite coefficients for a complete curve next to one with a NaN, and dropping shared rows would quietly fit that complete curve on fewer points. It also fails entirely when two curves have gaps that alternate, since no complete row is left.

Instead I keep the joint fit exactly as it is and correct only the affected columns afterwards. For each curve I count the observed points other than j. If the count reaches mr, the joint fit already used the right data and its column stands. Otherwise I pack that curve's observed rows of y and phi, and fit it alone into its own column of coef through coef.block. Data without NaN never reaches the second fit, so the coefficients come from the same call on the same arrays as now.

No new storage is needed for this. A curve with gaps has fewer than mr retained rows, so its packed rows fit in y_reduced_ and phi_reduced_, and the joint fit has finished with both by then. PenalizedSmoother is documented as having scratch for at most npoints points, so a smaller fit is within its contract. It also weights the penalty by phi.rows, so passing the packed view automatically gives observed * lambda. That matches the existing convention, under which a refit on m - 1 points uses (m - 1) * lambda.

Take one curve with four points, a single basis function equal to 1 everywhere, lambda 0, and y equal to 1, NaN, 3, 5. At present, leaving out the first point fits on NaN, 3, 5 and predicts NaN. The criterion returns NaN. With the new behaviour, that fit uses 3 and 5, predicts 4 and contributes 9. Leaving out the third point gives a mean of 3 and contributes 0, and leaving out the fourth gives 2 and contributes 9. The second point has no value to compare with, so it adds nothing, and the criterion is 18.

If lambda is 0.5 and the penalty is the 1 x 1 matrix holding 1, the same first refit has two observed points, so its penalty term is 1 and the coefficient is 8 / 3. Using the retained row count of 3 would give a term of 1.5 and a different coefficient. This case is useful because the lambda 0 example cannot tell the two weights apart.

Skipping missing values in the sum creates one trap. If y is entirely NaN, every term is skipped and cv would stay at its initial 0, which looks like a perfect score. I count the terms and return NaN when there were points and curves but no observed value. An empty problem still returns 0, as the comment above operator() says.

The second trap is a curve with no observed value besides the one left out. Fitting on zero rows gives a zero right-hand side and a zero penalty weight, and a solver could plausibly return zeros for that. I write NaN into that column of coef instead, and the prediction then becomes NaN as well. A curve observed exactly once therefore makes the criterion NaN, which is honest because it cannot be cross-validated. A curve that is never observed contributes no terms, while the other curves still count.

For yhati_, a NaN at point ileft already does no harm, because that row is excluded from the fit, and the new count excludes row j as well. The routine can thus predict a missing value from the rest of its curve. In crval_, the set of missing values is the same for each lambda, so the entries of cv sum the same terms and remain comparable. The lamgs_ and lambrent_ searches minimize the same criterion and probably go through LeaveOneOutCriterion, in which case they gain this too; that still has to be checked.

Tests should pin down the value 18 above, the lambda 0.5 coefficient, and a two-curve case in which a complete curve keeps identical coefficients beside one with a gap. They should also cover an all-NaN y giving NaN, a curve observed only once giving NaN, and yhati_ with NaN at ileft giving a finite prediction. A comparison on data without NaN should require exact equality, since both the joint fit and the order of summation are kept.

@@ -1,5 +1,7 @@
 // Leave-one-out prediction and cross-validation of the linear smoother:
 // yhati_, crval_.
+#include <cmath>
+
 #include "frame/boundary.h"
 #include "frame/lapack.h"
 #include "kalvorn.h"
@@ -12,6 +14,9 @@
 // each row and accumulates squared errors, overwriting the same coefficient and prediction scratch
 // each time. Both exported routines wrap their raw arrays in views and run inside guarded, with a
 // handler that poisons their outputs.
+//
+// NaN in y marks a missing observation. Each curve is fitted on the retained points where it was
+// observed, and the criterion sums the errors of the observed values only.
 LeaveOneOut::LeaveOneOut(ConstMatrixView y, ConstMatrixView phi, ConstMatrixView penalty)
     : y_(y),
       phi_(phi),
@@ -21,10 +26,35 @@
       phi_row_(phi.cols),
       smoother_(phi.cols, phi.rows > 0 ? phi.rows - 1 : 0) {}
 
+namespace {
+
+// The number of sampling points other than j at which curve c was observed.
+Index observed_without(ConstMatrixView y, Index c, Index j) {
+  Index count = 0;
+  for (Index r = 0; r < y.rows; ++r)
+    if (r != j && !std::isnan(y(r, c))) ++count;
+  return count;
+}
+
+// Packs those points, in increasing order: the values of curve c into the single column of yc and
+// the matching rows of phi into phic. Both have observed_without(y, c, j) rows.
+void copy_observed_without(ConstMatrixView y, ConstMatrixView phi, Index c, Index j, MatrixView yc,
+                           MatrixView phic) {
+  Index to = 0;
+  for (Index r = 0; r < y.rows; ++r) {
+    if (r == j || std::isnan(y(r, c))) continue;
+    yc(to, 0) = y(r, c);
+    for (Index l = 0; l < phi.cols; ++l) phic(to, l) = phi(r, l);
+    ++to;
+  }
+}
+
+}  // namespace
+
 void LeaveOneOut::predict(Index j, double lambda, MatrixView coef, double* yhat) {
   const Index m = phi_.rows, k = phi_.cols, n = y_.cols;
-  // The refit sees m - 1 rows, so fit weights the penalty by that count: with m = 25 it is 24 *
-  // lambda.
+  // The joint refit of all curves sees m - 1 rows, so fit weights the penalty by that count: with
+  // m = 25 it is 24 * lambda.
   const Index mr = m - 1;
   const MatrixView yr(y_reduced_.data(), mr, n);
   const MatrixView phir(phi_reduced_.data(), mr, k);
@@ -32,6 +62,23 @@
   copy_rows_without(phi_, j, phir);
 
   smoother_.fit(yr, phir, lambda, penalty_, coef);
+
+  // A curve with missing values among the retained rows is fitted again, alone, on the rows where
+  // it was observed; the penalty weight is then observed * lambda. The joint fit is done with the
+  // reduced arrays, so they are reused. Curves without gaps keep their joint coefficients.
+  for (Index c = 0; c < n; ++c) {
+    const Index observed = observed_without(y_, c, j);
+    if (observed >= mr) continue;
+    if (observed == 0) {
+      // Nothing to fit: the coefficients, and so the prediction, are NaN.
+      poison(coef.col(c), k);
+      continue;
+    }
+    const MatrixView yc(y_reduced_.data(), observed, 1);
+    const MatrixView phic(phi_reduced_.data(), observed, k);
+    copy_observed_without(y_, phi_, c, j, yc, phic);
+    smoother_.fit(yc, phic, lambda, penalty_, coef.block(0, c, k, 1));
+  }
 
   // yhat(c) = sum_l coef(l,c) phi(j,l).
   for (Index l = 0; l < k; ++l) phi_row_[l] = phi_(j, l);
@@ -49,19 +96,27 @@
       yhat_(y.cols) {}
 
 // Not reentrant, because each call overwrites coef_, yhat_ and the scratch inside loo_. With no
-// sampling points the loop is skipped and the result is 0.
+// sampling points the loop is skipped and the result is 0; with points but no observed value at all
+// it is NaN.
 double LeaveOneOutCriterion::operator()(double lambda) {
   const Index m = y_.rows, n = y_.cols;
   const MatrixView coef = coef_.matrix(nbasis_, n);
   double cv = 0.0;
+  Index scored = 0;
   for (Index j = 0; j < m; ++j) {
     loo_.predict(j, lambda, coef, yhat_.data());
-    // Squared errors of the curves at point j, summed in curve order, then
-    // added to the running criterion.
+    // Squared errors of the curves observed at point j, summed in curve order,
+    // then added to the running criterion.
     double s = 0.0;
-    for (Index c = 0; c < n; ++c) s = s + (yhat_[c] - y_(j, c)) * (yhat_[c] - y_(j, c));
+    for (Index c = 0; c < n; ++c) {
+      if (std::isnan(y_(j, c))) continue;
+      s = s + (yhat_[c] - y_(j, c)) * (yhat_[c] - y_(j, c));
+      ++scored;
+    }
     cv = s + cv;
   }
+  // A sum without terms would otherwise pass for a perfect score.
+  if (scored == 0 && m > 0 && n > 0) poison(&cv, 1);
   return cv;
 }
 
@@ -78,7 +133,8 @@
         LeaveOneOut loo(ConstMatrixView(y, m, n), ConstMatrixView(phi, m, k),
                         ConstMatrixView(penalty, k, k));
         // The caller counts points from 1 and predict from 0, so *ileft = 1 leaves out row 0. It
-        // must lie in 1..m; there is no check here.
+        // must lie in 1..m; there is no check here. y may be NaN at that point: no fit uses it, so
+        // a missing value can be predicted from the rest of its curve.
         loo.predict(static_cast<Index>(*ileft) - 1, *lambda, MatrixView(coef, k, n), yhat);
       },
       [&] {
@@ -96,6 +152,7 @@
   guarded(
       [&] {
         // Built once outside the loop, so all nl values of lambda share one set of scratch arrays.
+        // They also share the missing values of y, so every cv[l] sums the same terms.
         LeaveOneOutCriterion criterion(ConstMatrixView(y, m, n), ConstMatrixView(phi, m, k),
                                        ConstMatrixView(penalty, k, k));
         for (Index l = 0; l < nl; ++l) cv[l] = criterion(lambdas[l]);
